When every OpenAL source is busy, the oldest voice gives way to a new sound. Background music is usually the oldest, so a burst of effects ends it for good. Effects should give way before looping voices, and a voice that has already finished before either. If only loops are sounding, the oldest loop may fall silent, but it should continue from the same position once a source is free. Meanwhile it still counts as playing and as an active voice, and Stop and volume, pitch and loop changes still apply to it.

The weakness is in TakeSource. When the pool is empty and no further source can be made, it searches voices_ for the smallest order number, stops that source, detaches its buffer and erases the entry. Age is the only criterion. A loop that starts with a scene and runs throughout therefore soon becomes the oldest voice, and it is the first to go when many short sounds overlap.

The loss is permanent. The comment in TakeSource says that the losing voice's id disappears, so its owner sees IsPlaying turn false. For a short effect this is harmless, because it was about to end anyway. A loop has no natural end, so nothing in this class starts it again. AudioSource checks IsPlaying(voice_) while it syncs its voices, and it probably treats false as the end of the sound, so the music stays off until someone calls Play again.

Take a loop with order 0 and one-shots with orders 1, 2 and so on, until voices_ holds kMaxVoices entries. Under the present lines, the next Play finds no pooled source, fails the size test and picks order 0. The loop is erased, and IsPlaying for its id returns false. With the new lines the loop ranks behind every one-shot, so the voice with order 1 gives way and the loop keeps sounding.

The first half of the solution is therefore a better choice of victim. I rank voices as finished, one-shot or looping, and compare by rank first and by order second. When all voices are one-shots that are still playing, the result is the same as today: the oldest one goes. The ranking only changes the outcome when the voices differ in kind.

The finished rank deserves its own place. A source can reach AL_STOPPED before Update retires it, and the present search ignores this, so it may cut an audible sound while a silent source is available. Checking the state first also avoids an awkward case. If SetLoop(true) reaches a source that has already stopped, its looping flag is set although nothing sounds. Without the state check, such a voice could be treated as a live loop and brought back after its owner has seen it end.

Ranking alone does not cover the case where every voice is a loop. Refusing the new sound would be one answer, but Play succeeds in that situation today, and callers should keep getting a voice. I let the oldest loop give up its source and park it instead: its clip, order, gain, pitch, looping flag and sample offset move to a separate map under the same id. One-shots are not parked, because an effect that resumes long after its moment would be worse than one that is cut.

I considered keeping parked voices in voices_ with a source of 0. That would put a special case into every loop that passes a source to OpenAL, including the state query in Update. It would also break the reasoning in TakeSource that, with an empty pool, the size of voices_ equals the number of existing sources. With a separate parked_ map, voices_ keeps its meaning and that limit check stays correct.

I also do not want copies of gain and pitch on each sounding voice, since every setter would then have to update both the copy and the source. OpenAL already holds these values, so Park reads them with alGetSourcef and alGetSourcei just before the source is stopped. The offset has to be read at that point too, because stopping the source discards its position. Once the voice is parked, the stored Settings are the only record, and the setters write there.

Resuming belongs in Update, straight after finished voices have given their sources back. At that moment the pool shows what is really free, and a source released by Stop earlier in the frame is also there unless a new Play has used it. Parked voices are taken in order of age until none is left or FreeSource returns 0. This step must never displace anyone, which is why I separate finding a free source from taking one over. TakeSource keeps its contract for Play.

Suppose that every voice is a loop and the oldest has gain 0.5 and sample offset 30000 when another Play arrives. Today that loop is erased, and a later SetVolume(id, 0.2f) finds no entry and does nothing. With the new lines the loop is parked with gain 0.5 and offset 30000, and SetVolume changes the stored gain to 0.2. When a source frees up, the loop starts at sample 30000 with gain 0.2, under the same id.

The other calls have to treat a parked id as live. IsPlaying returns true for it, since otherwise its owner would give up on a voice that is going to return. Stop erases the parked entry, so the loop cannot come back after its owner has silenced it. SetLoop(false) on a parked voice is stored as well, and the voice then plays from its offset to the end of the clip once and finishes normally. activeVoices adds both maps, so it can exceed kMaxVoices, which now limits sources and not voices.

Buffers need no extra handling. Update deletes a buffer only if no voice uses it and the weak pointer has expired. A parked entry holds an AudioClipPtr, so the pointer cannot expire while the voice waits. When the voice resumes, BufferFor finds the cached buffer and uploads nothing.

Play and the resume step must set up a source in exactly the same way, because a reused source still carries the gain, pitch and looping flag of its previous voice. I move that setup into one function that takes the Settings, and Play passes an offset of 0. The offset is applied before alSourcePlay, so playback begins there and the start of the clip is not heard first. The limits on gain and pitch stay as they are in Play and in the setters.

The loopback device makes this testable without hardware. One test should start a loop, then more long one-shots than there are sources, and check that the loop still plays and that the first one-shot has ended. A second should start one loop too many and check that the first still reports IsPlaying and is counted by activeVoices. It should then stop another loop, call Update, turn looping off on the first and check that it eventually finishes, which a voice without a source could not do. A third should stop a parked loop and check that it stays stopped after further updates.

@@ -29,8 +29,9 @@
 constexpr int kLoopbackRate = 44100;
 
 // Voice ids are separate from OpenAL sources: ids count upwards while sources are reused, so an
-// old id does not reach a newer sound. A source is either in voices_ or waiting in pool_. Buffers
-// are shared by all voices of a clip.
+// old id does not reach a newer sound. A source is either in voices_ or waiting in pool_. A looping
+// voice that had to give up its source waits in parked_ under its old id until one is free again.
+// Buffers are shared by all voices of a clip.
 class OpenALBackend : public AudioBackend {
  public:
   // Takes over the device and the context; the destructor destroys both.
@@ -57,14 +58,8 @@
     if (!buffer) return 0;
     ALuint src = TakeSource();
     if (!src) return 0;
-    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(src, AL_GAIN, std::max(0.0f, volume));
     // Zero is not a valid OpenAL pitch, so the value is held between 0.05 and 4.
-    alSourcef(src, AL_PITCH, std::clamp(pitch, 0.05f, 4.0f));
-    alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);  // no 3D placement: every sound at the listener
-    alSource3f(src, AL_POSITION, 0, 0, 0);
-    alSourcePlay(src);
+    StartSource(src, buffer, {std::max(0.0f, volume), std::clamp(pitch, 0.05f, 4.0f), loop, 0});
     int id = next_++;
     // The voice shares ownership of the clip, which keeps the clip alive and its buffer in use
     // while it sounds. The order number tells TakeSource which voice is oldest.
@@ -74,7 +69,10 @@
 
   void Stop(int voice) override {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    if (it == voices_.end()) {
+      parked_.erase(voice);  // a parked voice has no source to release
+      return;
+    }
     alcMakeContextCurrent(context_);
     Release(it->second.source);
     voices_.erase(it);
@@ -82,7 +80,8 @@
 
   bool IsPlaying(int voice) const override {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
+    // A parked voice is silent for now but will go on, so its owner must not give it up.
+    if (it == voices_.end()) return parked_.count(voice) > 0;
     ALint state = 0;
     // The state comes straight from OpenAL, so a voice can be reported as finished before Update
     // removes it.
@@ -90,15 +89,29 @@
     return state == AL_PLAYING || state == AL_INITIAL;
   }
 
+  // Changes to a parked voice are stored and take effect when it gets a source again.
   void SetVolume(int voice, float volume) override {
-    if (auto it = voices_.find(voice); it != voices_.end()) alSourcef(it->second.source, AL_GAIN, std::max(0.0f, volume));
+    float gain = std::max(0.0f, volume);
+    if (auto it = voices_.find(voice); it != voices_.end()) {
+      alSourcef(it->second.source, AL_GAIN, gain);
+    } else if (auto p = parked_.find(voice); p != parked_.end()) {
+      p->second.settings.gain = gain;
+    }
   }
   void SetPitch(int voice, float pitch) override {
-    if (auto it = voices_.find(voice); it != voices_.end())
-      alSourcef(it->second.source, AL_PITCH, std::clamp(pitch, 0.05f, 4.0f));
+    float held = std::clamp(pitch, 0.05f, 4.0f);
+    if (auto it = voices_.find(voice); it != voices_.end()) {
+      alSourcef(it->second.source, AL_PITCH, held);
+    } else if (auto p = parked_.find(voice); p != parked_.end()) {
+      p->second.settings.pitch = held;
+    }
   }
   void SetLoop(int voice, bool loop) override {
-    if (auto it = voices_.find(voice); it != voices_.end()) alSourcei(it->second.source, AL_LOOPING, loop ? 1 : 0);
+    if (auto it = voices_.find(voice); it != voices_.end()) {
+      alSourcei(it->second.source, AL_LOOPING, loop ? 1 : 0);
+    } else if (auto p = parked_.find(voice); p != parked_.end()) {
+      p->second.settings.loop = loop;
+    }
   }
   void SetMasterVolume(float v) override {
     alcMakeContextCurrent(context_);
@@ -140,6 +153,7 @@
         ++it;
       }
     }
+    ResumeParked();
     // Buffers of clips nobody holds any more.
     for (auto it = buffers_.begin(); it != buffers_.end();) {
       bool used = false;
@@ -155,7 +169,7 @@
     }
   }
 
-  int activeVoices() const override { return static_cast<int>(voices_.size()); }
+  int activeVoices() const override { return static_cast<int>(voices_.size() + parked_.size()); }
   const char* name() const override { return loopback_ ? "openal-loopback" : "openal"; }
 
  private:
@@ -164,6 +178,21 @@
     AudioClipPtr clip;
     uint64_t order;
   };
+  // Everything about a voice's sound that a source has to be told.
+  struct Settings {
+    float gain;
+    float pitch;
+    bool loop;
+    ALint offset;  // where to begin, in samples per channel
+  };
+  // A voice without a source. Holding the clip keeps its buffer cached as well.
+  struct Parked {
+    AudioClipPtr clip;
+    uint64_t order;
+    Settings settings;
+  };
+  // How readily a voice gives up its source; lower values go first.
+  enum class Yield { Finished, OneShot, Looping };
   // The weak pointer lets the cache notice that a clip is gone without keeping it alive itself.
   struct Buffer {
     ALuint buffer;
@@ -190,34 +219,93 @@
     return b;
   }
 
-  // Tries a pooled source, then a new one, then takes over the oldest voice. Returns 0 only when
-  // there is no voice to take over either.
-  ALuint TakeSource() {
+  // Sets every property a voice relies on, as a reused source still has those of its last voice.
+  void StartSource(ALuint src, ALuint buffer, const Settings& s) {
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(src, AL_GAIN, s.gain);
+    alSourcef(src, AL_PITCH, s.pitch);
+    alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);  // no 3D placement: every sound at the listener
+    alSource3f(src, AL_POSITION, 0, 0, 0);
+    // Set before playing, the offset is where the sound begins.
+    if (s.offset > 0) alSourcei(src, AL_SAMPLE_OFFSET, s.offset);
+    alSourcePlay(src);
+  }
+
+  // A source that no voice uses: a pooled one, else a new one. Returns 0 when there is neither.
+  ALuint FreeSource() {
     if (!pool_.empty()) {
       ALuint s = pool_.back();
       pool_.pop_back();
       return s;
     }
-    // The pool is empty at this point, so the voice count equals the number of existing sources.
-    // If OpenAL cannot make another one, control falls through to the takeover below.
+    // The pool is empty at this point, so the size of voices_ equals the number of existing sources.
     if (static_cast<int>(voices_.size()) < kMaxVoices) {
       ALuint s = 0;
       alGenSources(1, &s);
       if (alGetError() == AL_NO_ERROR) return s;
     }
-    // Every voice busy: the oldest one gives way.
-    auto oldest = voices_.end();
-    // The map has no useful order, so the smallest order number is searched for.
-    for (auto it = voices_.begin(); it != voices_.end(); ++it)
-      if (oldest == voices_.end() || it->second.order < oldest->second.order) oldest = it;
-    if (oldest == voices_.end()) return 0;
-    ALuint s = oldest->second.source;
+    return 0;
+  }
+
+  static Yield YieldOf(const Voice& v) {
+    ALint state = 0, looping = AL_FALSE;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    // Ended but not yet retired by Update: taking its source costs nothing.
+    if (state == AL_STOPPED) return Yield::Finished;
+    alGetSourcei(v.source, AL_LOOPING, &looping);
+    return looping == AL_TRUE ? Yield::Looping : Yield::OneShot;
+  }
+
+  // Takes a free source or, when every voice is busy, the source of the voice that yields first.
+  // Returns 0 only when there is no voice to take over either.
+  ALuint TakeSource() {
+    if (ALuint s = FreeSource()) return s;
+    auto victim = voices_.end();
+    Yield lowest = Yield::Looping;
+    // The map has no useful order, so all voices are compared: by Yield first, then by age.
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      Yield y = YieldOf(it->second);
+      if (victim == voices_.end() || y < lowest || (y == lowest && it->second.order < victim->second.order)) {
+        victim = it;
+        lowest = y;
+      }
+    }
+    if (victim == voices_.end()) return 0;
+    ALuint s = victim->second.source;
+    // A loop would never be started again by itself, so it is kept for later. Any other voice's id
+    // disappears with its entry, and its owner sees IsPlaying turn false.
+    if (lowest == Yield::Looping) Park(victim->first, victim->second);
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
-    // The losing voice's id disappears with its entry, so its owner sees IsPlaying turn false. The
-    // source is returned directly and not pooled, since Play uses it at once.
-    voices_.erase(oldest);
+    // The source is returned directly and not pooled, since Play uses it at once.
+    voices_.erase(victim);
     return s;
+  }
+
+  // Records a looping voice as it sounds now; called before its source is stopped, which would
+  // lose the position.
+  void Park(int id, const Voice& v) {
+    Settings s{1.0f, 1.0f, true, 0};
+    alGetSourcef(v.source, AL_GAIN, &s.gain);
+    alGetSourcef(v.source, AL_PITCH, &s.pitch);
+    alGetSourcei(v.source, AL_SAMPLE_OFFSET, &s.offset);
+    parked_[id] = {v.clip, v.order, s};
+  }
+
+  // Gives free sources to parked voices, oldest first. It never takes a source from a voice.
+  void ResumeParked() {
+    while (!parked_.empty()) {
+      ALuint src = FreeSource();
+      if (!src) return;
+      auto next = std::min_element(parked_.begin(), parked_.end(), [](const auto& a, const auto& b) {
+        return a.second.order < b.second.order;
+      });
+      const Parked& p = next->second;
+      StartSource(src, BufferFor(p.clip), p.settings);
+      voices_[next->first] = {src, p.clip, p.order};
+      parked_.erase(next);
+    }
   }
 
   void Release(ALuint s) {
@@ -232,6 +320,7 @@
   ALCcontext* context_;
   bool loopback_;
   std::unordered_map<int, Voice> voices_;
+  std::unordered_map<int, Parked> parked_;
   std::unordered_map<uint32_t, Buffer> buffers_;
   std::vector<ALuint> pool_;
   std::vector<int16_t> scratch_;
